The triangulation tests compare only finished meshes, and each comparison uses a newly made triangulation object. When a mesh differs from the reference, the failure does not say which inserted point caused it. No test rebuilds an object that already holds a mesh, although `Build` promises a rebuild. The small reference cases should be checked after each inserted point, including one with fractional coordinates, and a failure should name the point. The documented order of surviving and new triangles should be checked directly. Rebuilt objects should be shown to give the same mesh as new ones.

The reference procedure already works generation by generation. It copies the current row into `next`, changes the copy, and stores it back with `row = next`. It then returns only the last `row`, so everything it knew about the earlier generations is lost. Every test that uses it can therefore compare finished meshes only.

That makes a failure hard to read. The shuffled integer grid has 209 anchor points, from 11 rows of 19. If the engine removed a wrong triangle at one of them, the test would print two long descriptions and the case's name. Someone would then have to shorten the point list by hand until the first bad insertion appeared. The reference can supply that answer, because it computes every intermediate row anyway.

The second gap is reuse. `Triangulate` constructs a new `CTriangulation` on each call, and `GenerationAndCountsFollowThePoints` calls `Build` once on its own object. The header describes `Build` as rebuilding the triangulation, and the class keeps a pool of triangles, grid cells, a free-entry index and a stamp between calls. State left over from an earlier picture is a plausible fault there, and the present tests would not notice it.

I let the reference return all its rows. `ReferenceRows` starts with the two corner triangles and adds one row per anchor point. The path for a skipped point has to store a row too, because that generation also passes. If it kept its bare `continue`, the rows after a duplicate point would be one place off from the point list. `ReferenceTriangulation` stays as the last of these rows, so the tests that call it get the result they get now.

On the engine side I build each leading part of the point list separately. Calling `UpdateTriangleList` directly would look cheaper, but its contract depends on `PointCount` and on vertices that `Build` prepares, and those vertices are private. A test that drove it from outside would be testing its own setup. Building each leading part uses only the public entry point, and since insertion follows list order, it must give the row of that generation.

Take anchors (25, 25) and (75, 60) on a 100 by 100 picture. Today a comparison sees only the final text, `(4,1,0)(4,0,3)(5,2,1)(5,1,4)(5,4,3)(5,3,2)`. The stepwise check compares three rows: first `(0,1,2)(0,3,2)`, then `(4,2,1)(4,1,0)(4,0,3)(4,3,2)`, and finally that text. It does so for the grid search and for the full scan. If the second row were wrong, the message would say that the first 5 points are the ones that disagree.

The helper stops at the first difference with an `ASSERT`. Later rows grow out of the earlier ones, so their failures would mostly repeat the first. The helper returns to its caller at that point, and the remaining cases still run.

The number of insertions grows with the square of the number of points, so I keep the stepwise comparison to the cases marked `Reference`. The larger ones keep their comparison of grid search and full scan. None of the marked cases has fractional coordinates at present, although truncating the inserted point while leaving the vertices fractional is a distinctive part of the procedure. I therefore add a case of 80 fractional points that is small enough to be marked.

The case list has to move out of `GridSearchEqualsFullScan`, because two further tests need the same lists. I turn the construction into `SearchCases` and leave the existing entries as they are. The comparison of sizes and triangles stays in the test. The final loop becomes the stepwise check, whose last step is the whole point list, so the comparison it makes today is still included.

Comparing against the reference does not state the ordering rule in plain terms. The header says that survivors keep their order and that the fan follows them. I check this directly between neighbouring generations: the triangles whose circles do not hold the truncated point must form the start of the new row. Each triangle after them must begin with the new index, and its third vertex must be the second vertex of the next one, with the last triangle joining back to the first.

Insertions that change nothing need care in that test. A point on a vertex of the mesh is skipped, and a point that no circle holds joins nothing. When the row is unchanged, I require one of these two reasons. I do not assert the converse for a point on a vertex, since the reference skips only when the vertex belongs to a triangle it is removing, and rounding on a circle could matter there.

For reuse, one object builds all the cases forwards and then backwards. It meets different picture sizes and both growing and shrinking point lists, and it builds the last case twice in a row. Each result is compared with a new object that uses the same search. `Generation` and `PointCount` are compared with the new object's values too. I leave `CavityCount` out of that comparison, because the header does not say what it holds once a build is complete.

A short sequence with literal texts covers what a user does to anchors. The second anchor moves from (75, 60) onto (25, 25), which must give the one-point mesh `(4,2,1)(4,1,0)(4,0,3)(4,3,2)`, and then moves back, which must restore the six triangles. Removing the first anchor and then the other ends at the two corner triangles. The count test does the same for its numbers: after 7 points and 6 triangles, a rebuild from the corners alone must report 4, 4 and 2.

The worked examples, the edge points and the NaN case also go through the stepwise check. NaN is useful there because it must leave the row unchanged at index 4 before (50, 50) at index 5 joins the corners. All the expectations follow from the header's contract and the reference procedure. I cannot confirm from the declarations alone that `Build` resets every member, but its description as a rebuild makes that the behaviour to pin down.

@@ -1,6 +1,7 @@
 // The anchor-point triangulation: worked examples, degenerate points, the
-// Delaunay invariants, and the grid search against a scan of every triangle
-// and against a literal row-by-row reference.
+// Delaunay invariants, the grid search against a scan of every triangle and,
+// insertion by insertion, against a literal row-by-row reference, and
+// rebuilding one object against building a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,11 @@
 // the previous row, tests its triangles in order, removes the ones whose
 // circumcircle holds the point, gathers their vertices by angle with an
 // insertion scan, and appends the fan. A point on a vertex is skipped.
-Tris ReferenceTriangulation(const std::vector<MPoint>& points, int w, int h) {
+// The result holds the row of every generation: the two triangles of the
+// corners first, then one row for each anchor point.
+std::vector<Tris> ReferenceRows(const std::vector<MPoint>& points, int h) {
     Tris row = {CTriangle(0, 1, 2), CTriangle(0, 3, 2)};
+    std::vector<Tris> rows(1, row);
     auto vx = [&](int i) { return double(points[std::size_t(i)].X); };
     // y is flipped to h - Y for the vertices, which are not truncated.
     auto vy = [&](int i) { return double(h) - double(points[std::size_t(i)].Y); };
@@ -96,8 +100,11 @@
             }
         }
         // No circle held the point, for example a NaN coordinate, or it lay on a vertex. The row
-        // stays as it was.
-        if (skip || cavity.empty()) continue;
+        // stays as it was, and this generation repeats it.
+        if (skip || cavity.empty()) {
+            rows.push_back(row);
+            continue;
+        }
         const int m = int(cavity.size());
         // This fans from point n to consecutive cavity vertices and closes from the last one back
         // to the first. At (50, 50) on a 100 by 100 picture the angles of corners 2, 1, 0 and 3
@@ -105,8 +112,37 @@
         for (int s = 0; s + 1 < m; ++s) next.emplace_back(int(n), cavity[s].first, cavity[s + 1].first);
         next.emplace_back(int(n), cavity[m - 1].first, cavity[0].first);
         row = next;
-    }
-    return row;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reference's finished mesh: the row of the last generation.
+Tris ReferenceTriangulation(const std::vector<MPoint>& points, int w, int h) {
+    return ReferenceRows(points, h).back();
+}
+
+// The first count points of the list, corners included.
+std::vector<MPoint> Prefix(const std::vector<MPoint>& points, std::size_t count) {
+    return std::vector<MPoint>(points.begin(), points.begin() + std::ptrdiff_t(count));
+}
+
+// Points are inserted in list order, so building the first n points must give the reference's row
+// of generation n. Both searches are compared after every insertion. The check stops at the first
+// difference, because the later rows grow out of the wrong one.
+void ExpectEveryGeneration(const std::vector<MPoint>& points, int w, int h, const std::string& name) {
+    const std::vector<Tris> rows = ReferenceRows(points, h);
+    // One row for the four corners and one for each point after them.
+    ASSERT_EQ(rows.size(), points.size() - 3) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<MPoint> prefix = Prefix(points, i + 4);
+        const std::string expected = Describe(rows[i]);
+        for (bool scanAll : {false, true}) {
+            ASSERT_EQ(Describe(Triangulate(prefix, w, h, scanAll)), expected)
+                << name << ": the first " << prefix.size() << " points, "
+                << (scanAll ? "full scan" : "grid search");
+        }
+    }
 }
 
 struct Example {
@@ -135,6 +171,7 @@
         EXPECT_EQ(Describe(tris), e.Expected) << e.Name;
         EXPECT_EQ(Describe(ReferenceTriangulation(points, 100, 100)), e.Expected) << e.Name;
         ExpectValidMesh(points, 100, 100, tris, e.Name);
+        ExpectEveryGeneration(points, 100, 100, e.Name);
     }
 }
 
@@ -147,6 +184,7 @@
         const Tris tris = Triangulate(points, 100, 100);
         EXPECT_EQ(Describe(tris), Describe(ReferenceTriangulation(points, 100, 100)));
         ExpectValidMesh(points, 100, 100, tris, "edge point");
+        ExpectEveryGeneration(points, 100, 100, "edge point");
         // The edge point is a vertex of the mesh.
         bool used = std::any_of(tris.begin(), tris.end(), [](const CTriangle& t) {
             // Index 4 is the edge point, the first one after the corners.
@@ -170,6 +208,11 @@
     EXPECT_EQ(t.PointCount, 7);
     EXPECT_EQ(t.CavityCount, 0);
     EXPECT_EQ(t.TriangleCount(), 6);
+    // A rebuild counts from the start again.
+    t.Build(Corners(100, 100), 100, 100);
+    EXPECT_EQ(t.Generation, 4);
+    EXPECT_EQ(t.PointCount, 4);
+    EXPECT_EQ(t.TriangleCount(), 2);
 }
 
 TEST(Triangulation, RandomIntegerPointsAreDelaunay) {
@@ -183,15 +226,18 @@
     EXPECT_EQ(Describe(tris), Describe(ReferenceTriangulation(points, 640, 480)));
 }
 
-// The grid search must give the scan's result triangle for triangle, in
-// order, also where many points lie on one circle and on the picture's edges.
-TEST(Triangulation, GridSearchEqualsFullScan) {
-    struct Case {
-        const char* Name;
-        std::vector<MPoint> Points;
-        int W, H;
-        bool Reference;  // also against the literal reference (small cases)
-    };
+namespace {
+
+struct Case {
+    const char* Name;
+    std::vector<MPoint> Points;
+    int W, H;
+    bool Reference;  // also checked insertion by insertion (small cases)
+};
+
+// The point lists shared by the tests of the search, of single insertions and of rebuilding. The
+// picture sizes and the numbers of points differ from case to case.
+std::vector<Case> SearchCases() {
     std::vector<Case> cases;
     {
         std::mt19937 rng(11);
@@ -231,6 +277,23 @@
         for (int i = 0; i < 120; ++i) c.Points.emplace_back(x(rng), y(rng));
         cases.push_back(c);
     }
+    {
+        std::mt19937 rng(13);
+        // Fractional vertices again, but few enough to follow the reference at every insertion.
+        std::uniform_real_distribution<float> x(0.0f, 200.0f), y(0.0f, 120.0f);
+        Case c{"few fractional", Corners(200, 120), 200, 120, true};
+        for (int i = 0; i < 80; ++i) c.Points.emplace_back(x(rng), y(rng));
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+}  // namespace
+
+// The grid search must give the scan's result triangle for triangle, in
+// order, also where many points lie on one circle and on the picture's edges.
+TEST(Triangulation, GridSearchEqualsFullScan) {
+    const std::vector<Case> cases = SearchCases();
     for (const Case& c : cases) {
         const Tris fast = Triangulate(c.Points, c.W, c.H, false);
         const Tris scan = Triangulate(c.Points, c.W, c.H, true);
@@ -238,11 +301,95 @@
         ASSERT_EQ(fast.size(), scan.size()) << c.Name;
         EXPECT_TRUE(fast == scan) << c.Name;
     }
-    // The literal reference on the smaller cases.
+    // The literal reference on the smaller cases, after every insertion up to the whole list.
     for (const Case& c : cases) {
         if (!c.Reference) continue;
-        EXPECT_EQ(Describe(Triangulate(c.Points, c.W, c.H)), Describe(ReferenceTriangulation(c.Points, c.W, c.H)))
-            << c.Name;
+        ExpectEveryGeneration(c.Points, c.W, c.H, c.Name);
+    }
+}
+
+// The order rule stated without the reference: the triangles whose circles do
+// not hold the new point stay in front in their order, and behind them stands
+// one closed fan around the new point.
+TEST(Triangulation, AnInsertionKeepsTheSurvivorsAndAppendsAClosedFan) {
+    for (const Case& c : SearchCases()) {
+        if (!c.Reference) continue;
+        auto vx = [&](int i) { return double(c.Points[std::size_t(i)].X); };
+        auto vy = [&](int i) { return double(c.H) - double(c.Points[std::size_t(i)].Y); };
+        Tris before = Triangulate(Prefix(c.Points, 4), c.W, c.H);
+        for (std::size_t n = 4; n < c.Points.size(); ++n) {
+            SCOPED_TRACE(std::string(c.Name) + ": point " + std::to_string(n));
+            const Tris after = Triangulate(Prefix(c.Points, n + 1), c.W, c.H);
+            CDoublePoint p;
+            p.X = std::trunc(vx(int(n)));
+            p.Y = std::trunc(vy(int(n)));
+            Tris kept;
+            bool onVertex = false;
+            for (const CTriangle& t : before) {
+                for (int v : t.V) onVertex = onVertex || (vx(v) == p.X && vy(v) == p.Y);
+                if (!CTriangle::InCircumcircle(p, vx(t.V[0]), vy(t.V[0]), vx(t.V[1]), vy(t.V[1]), vx(t.V[2]),
+                                               vy(t.V[2])))
+                    kept.push_back(t);
+            }
+            if (after == before) {
+                // Only a point on a vertex, or one that no circle holds, may change nothing.
+                ASSERT_TRUE(onVertex || kept.size() == before.size());
+                continue;
+            }
+            ASSERT_GT(after.size(), kept.size());
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
+            for (std::size_t k = kept.size(); k < after.size(); ++k) {
+                // The last triangle of the fan joins the first one.
+                const CTriangle& next = after[k + 1 < after.size() ? k + 1 : kept.size()];
+                ASSERT_EQ(after[k].V[0], int(n));
+                ASSERT_EQ(after[k].V[2], next.V[1]);
+            }
+            before = after;
+        }
+    }
+}
+
+// An object that has held other meshes must build the same one as a new object.
+TEST(Triangulation, ARebuildEqualsABuildFromScratch) {
+    const std::vector<Case> cases = SearchCases();
+    // Forwards and then backwards, so the lists both grow and shrink from one build to the next.
+    // The last case is built twice in a row.
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    for (std::size_t i = cases.size(); i > 0; --i) order.push_back(&cases[i - 1]);
+    for (bool scanAll : {false, true}) {
+        CTriangulation reused;
+        reused.SetScanAll(scanAll);
+        for (const Case* c : order) {
+            SCOPED_TRACE(std::string(c->Name) + (scanAll ? ", full scan" : ", grid search"));
+            reused.Build(c->Points, c->W, c->H);
+            CTriangulation fresh;
+            fresh.SetScanAll(scanAll);
+            fresh.Build(c->Points, c->W, c->H);
+            EXPECT_EQ(reused.Generation, fresh.Generation);
+            EXPECT_EQ(reused.PointCount, fresh.PointCount);
+            ASSERT_EQ(reused.TriangleCount(), fresh.TriangleCount());
+            EXPECT_TRUE(reused.Triangles() == fresh.Triangles());
+        }
+    }
+}
+
+// Anchors that move and disappear between builds of one object.
+TEST(Triangulation, ARebuildForgetsTheFormerPoints) {
+    const Example steps[] = {
+        {"two anchors", {MPoint(25, 25), MPoint(75, 60)}, "(4,1,0)(4,0,3)(5,2,1)(5,1,4)(5,4,3)(5,3,2)"},
+        {"the second moved onto the first", {MPoint(25, 25), MPoint(25, 25)}, "(4,2,1)(4,1,0)(4,0,3)(4,3,2)"},
+        {"the second moved back", {MPoint(25, 25), MPoint(75, 60)}, "(4,1,0)(4,0,3)(5,2,1)(5,1,4)(5,4,3)(5,3,2)"},
+        {"the first removed", {MPoint(75, 60)}, "(4,2,1)(4,1,0)(4,0,3)(4,3,2)"},
+        {"no anchors left", {}, "(0,1,2)(0,3,2)"},
+    };
+    CTriangulation t;
+    for (const Example& step : steps) {
+        std::vector<MPoint> points = Corners(100, 100);
+        points.insert(points.end(), step.Anchors.begin(), step.Anchors.end());
+        t.Build(points, 100, 100);
+        EXPECT_EQ(Describe(t.Triangles()), step.Expected) << step.Name;
+        EXPECT_EQ(t.PointCount, int(points.size())) << step.Name;
     }
 }
 
@@ -266,6 +413,8 @@
     const Tris tris = Triangulate(points, 100, 100);
     // The NaN point, index 4, joins nothing, while (50, 50) at index 5 fans to all four corners.
     EXPECT_EQ(Describe(tris), "(5,2,1)(5,1,0)(5,0,3)(5,3,2)");
+    // The row after the NaN point alone is still that of the corners.
+    ExpectEveryGeneration(points, 100, 100, "not a number");
 }
 
 TEST(Triangulation, InCircumcircle) {
